When a recorded client data message carries an active weapon of 0, we fill it in from the view-weapon model, but only if the model's name is spelled exactly as we expect, such as progs/v_rock2.mdl. A mod that keeps the same model files in another directory, writes the path with backslashes or uses capital letters gets no weapon highlight in the status bar. Please recognise those view weapons by their file name, whatever the directory, slash style or letter case. Models that belong to no highlighted weapon, such as the axe, must still leave the active weapon at 0.

An active weapon of 0 is a gap that deriveActiveWeapon() fills from the view-weapon model. It asks ModelRegistry::global() for the name at weaponModel and compares that name with each entry of WEAPON_MODELS using ==. The entries are complete paths such as "progs/v_shot.mdl", so both the directory and the letter case take part in the comparison. Any difference in spelling makes every comparison fail, and activeWeapon stays 0.

That is stricter than the question requires. The function wants to know which weapon is held, and the file name answers that. The directory only says where a mod stores the model, and capital letters only say how its author typed the path. The registry holds the names that server infos list, so whatever spelling a mod chose probably arrives here unchanged.

Two examples show the effect. With the name "progs/V_ROCK2.MDL", the present loop compares it with seven lower-case paths, finds no match and leaves 0, although the rocket launcher entry is meant. After the change the name reduces to "v_rock2.mdl", which matches the entry with weapon 32. With "progs/weapons/v_nail.mdl", the present loop also leaves 0, while the reduced name "v_nail.mdl" gives 4.

The approach is to bring the model name into one canonical form and keep the table in that form. The canonical form is the part after the last slash, in lower case. The table entries therefore lose their "progs/" prefix, and the struct member becomes fileName, so that nobody later adds a complete path that could never match. The comment above the table has to state this form, because an entry with a capital letter or a directory would fail silently.

I considered adding more rows to WEAPON_MODELS for other spellings. That does not work, because the directories a mod can use are open-ended and the case variants of even one name are numerous. Searching for the file name anywhere inside the path would be shorter, but it is too loose: "progs/old_v_shot.mdl" contains "v_shot.mdl" and may be a different model. Comparing the complete file name after the last slash avoids that false match.

Normalising the names inside ModelRegistry would be worse still. The registry merges names for the server infos we give to clients, and a client has to load a model by the name the mod really uses. The relaxed comparison therefore belongs only in the weapon lookup, which works on its own copy of the file name and leaves the registered name untouched.

Both '/' and '\\' count as directory separators. A path with backslashes and no forward slash would otherwise be treated as one long file name, so "progs\\v_light.mdl" would still miss its entry. With both separators it reduces to "v_light.mdl" and gives 64. A name without any separator is used whole.

For the letter case I convert only 'A' to 'Z' and do it by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, which a model name can contain. The table uses only ASCII letters, so folding those is sufficient, and every other byte is compared as it stands.

Every name that matches today still matches and gives the same value, because "progs/v_shot.mdl" reduces to "v_shot.mdl" and the weapon numbers do not change. The file names in the table are all different, so at most one entry can match, and the lookup can return at the first one. A name that matches nothing returns 0. Since the function exists to fill in an active weapon of 0, assigning that result leaves the value as it was. This covers "progs/v_axe.mdl", and also the empty text that modelName() returns for a position outside the list.

The visible consequence is that activeWeapon becomes non-zero for some messages where it was 0, and the status bar then highlights the weapon. That is the purpose of the change. One risk remains: a mod could reuse a standard file name in its own directory for an unrelated weapon. I accept that, because the present code already makes the same assumption for a mod that replaces the file under progs. The cost is one short string per lookup, which should not matter for a message of this size.

A test should register a few model names and read messages whose active weapon byte is 0. It should pin down 32 for "progs/V_ROCK2.MDL", 4 for "progs/weapons/v_nail.mdl", 64 for the backslash form of v_light.mdl and 1 for the plain "progs/v_shot.mdl". It should also check that "progs/v_axe.mdl" and "progs/old_v_shot.mdl" both leave 0, so that the comparison does not loosen into a substring search later. A message with a recorded non-zero active weapon is worth including too, to confirm that it keeps its own value.

@@ -1,4 +1,7 @@
 #include "messages/ClientDataMessage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/MessageBuffer.h"
 #include "messages/MessageReader.h"
@@ -9,19 +12,45 @@
 constexpr int AMMO_KINDS = 5;
 
 struct WeaponModel {
-    const char* name;
+    const char* fileName;
     uint8_t weapon;
 };
 
 // The view-weapon models of the weapons the status bar highlights; the axe
-// has no highlight.
+// has no highlight. Each is given as modelFileName() returns it: without a
+// directory and in lower case.
 constexpr WeaponModel WEAPON_MODELS[] = {
-    {"progs/v_shot.mdl", 1},  {"progs/v_shot2.mdl", 2}, {"progs/v_nail.mdl", 4},
-    {"progs/v_nail2.mdl", 8}, {"progs/v_rock.mdl", 16}, {"progs/v_rock2.mdl", 32},
-    {"progs/v_light.mdl", 64},
+    {"v_shot.mdl", 1},  {"v_shot2.mdl", 2}, {"v_nail.mdl", 4},
+    {"v_nail2.mdl", 8}, {"v_rock.mdl", 16}, {"v_rock2.mdl", 32},
+    {"v_light.mdl", 64},
 };
 
 uint32_t ammoHighBit(int kind) { return ClientDataMessage::CLIENT_AMMO_HIGH << kind; }
+
+// Folds the ASCII letters only, whatever the locale; other bytes stay.
+char lowerCase(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The file name of a model path, in lower case. Mods choose their own
+// directories and spelling, and may separate directories with either slash.
+std::string modelFileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& letter : fileName) letter = lowerCase(letter);
+    return fileName;
+}
+
+// The weapon a view-weapon model belongs to, or 0 for a model without a
+// highlighted weapon. The whole file name has to match, not a part of it.
+uint8_t weaponOfModel(const std::string& path) {
+    const std::string fileName = modelFileName(path);
+    for (const WeaponModel& entry : WEAPON_MODELS) {
+        if (fileName == entry.fileName) return entry.weapon;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,12 +95,10 @@
 }
 
 // An active weapon of 0 is filled in from the view-weapon model, which still
-// tells which weapon is held.
+// tells which weapon is held. It stays 0 for the axe and for models that
+// belong to no highlighted weapon.
 void ClientDataMessage::deriveActiveWeapon() {
-    const std::string& name = ModelRegistry::global().modelName(weaponModel);
-    for (const WeaponModel& entry : WEAPON_MODELS) {
-        if (name == entry.name) activeWeapon = entry.weapon;
-    }
+    activeWeapon = weaponOfModel(ModelRegistry::global().modelName(weaponModel));
 }
 
 // Of the extension bits only the ammunition's high bytes belong to the
